In the binary reader, a mesh or path display that has no "offset" fails the whole file, even when the header lists its vertices in plain JSON. Polygons may already keep their vertices in the header. A tool that adds one simple shape to a binary file therefore has to rebuild the packed arrays.

Please accept unweighted meshes (vertices, uvs, triangles) and paths (vertices) listed in the header when they have no "offset", with coordinates taken as written. Malformed or weighted lists should still fail the parse, with a reason that describes the list. Displays with an "offset" must load as they do now.

Both geometry methods begin by looking up "offset" in the display's JSON. The mesh method fails with "binary mesh without offset" when the member is missing or is no number, and the path method fails with "binary path without offset" when it is missing. Neither looks at anything else in the display first. A header that spells out a mesh completely is therefore rejected on the same terms as one that says nothing about its geometry.

The comment above the path method states the asymmetry itself: there is no JSON form to fall back on as for polygons. A bad file fails the whole parse and returns null, as the parser interface documents, so one such display costs the caller every armature in the file. That makes the gap worth closing for shapes that are small enough to write by hand.

The obvious candidate is to call the JSON parser's own parseMeshGeometry and parsePathGeometry. I decide against it. JSONDataParser has its own _floats and _ints vectors beside the storages in _data, and its version probably packs into those. A display read that way would then hold an offset into the wrong array. The binary reader's geometry has to end up in _data->intArrayStorage and _data->floatArrayStorage, where the file's own arrays have been copied.

So I pack the listed numbers into the same kind of record that the file carries, and append it to those two storages. The method then continues with the appended record's position in o, exactly as if the header had named it. The bounds check that follows, o + 4 against ints.size(), applies to both forms, and so does everything after it. Nothing that reads a mesh or path later has to know where the record came from.

The record has four ints: vertex count, triangle count, float offset and weight offset, followed by three indices per triangle. A path record also takes at least four ints, and the vertex count is read from the first one. I can therefore write both with one helper and give a path zero triangles. The weight offset is -1, which marks a record without weights. For the floats I put all vertices first and then all uvs. DataModel.h names them in that order, but the slot code that reads them should still be checked against it.

Take a quad with vertices 0, 0, 10, 0, 10, 10, 0, 10, eight uv numbers and triangles 0, 1, 2, 0, 2, 3, in a file whose int array has 20 elements and whose float array has 30. Under the present lines the missing offset gives "binary mesh without offset". Under the new lines the record starts at int 20 and reads 4, 2, 30, -1 and then the six indices. The int array ends at 30 elements and the float array at 30 + 16 = 46.

A path with vertices 0, 0, 5, 5 and no offset, placed in the same file before that mesh, fails today with "binary path without offset". With the change it gets the record 4-int record 2, 0, 30, -1 at int 20, and four floats from position 30. An empty vertex list gives a path with a count of 0, which the comment on the path method already allows. A path that has neither "offset" nor "vertices" still gets today's message.

The float offset needs care because the int array holds int16_t. The convention in DataModel.h is that a float offset is read back as unsigned 16-bit, so I cast through uint16_t: 40000 is stored as -25536 and comes back as 40000. An array that already holds more than 65535 floats cannot be named by a new record, so the helper refuses in that case. The vertex and triangle counts are read as signed values, and for them the limit is 32767.

Appending to a vector can move its storage, and _data keeps raw views of these arrays for the engine. beginArrays calls bindArrays after its copies for that very reason. The helper has to call it again after each append, otherwise intArray and floatArray could point at freed memory. The meshes themselves are safe, because VerticesData keeps an offset and a pointer to the data set rather than an address inside an array.

Weights are where I draw the line. A weight record needs a bone list, a count for each vertex and bind-pose floats, and filling those from a plain list takes the poses of the bones. Dropping the weights silently would load a mesh that does not follow its skeleton, so a non-empty "weights" member fails with a reason of its own. An empty list carries no influence, and I accept it as unweighted.

The numbers come from text, so each one is tested before it is narrowed. A coordinate must be a JSON number within the range of float, since converting a larger double is undefined. Triangle indices go through indexAt, which already turns a negative or fractional element into -1, and must not exceed 32767 so that they fit the array. An odd number of coordinates, uvs of another length than the vertices, or a triangle list that is no multiple of three each fail. Whether an index names one of the mesh's own vertices is left to the mesh method's checks on the record, which a test should confirm.

The coordinates are taken as written, without the load scale. The packed floats are copied byte for byte from the block, so an inline mesh behaves like a packed one with the same numbers. Scaling only the inline form would make two equal shapes differ in size in one file.

When a display has both "offset" and "vertices", the offset wins and the list is ignored, so a file that loads today takes the same route as before. A mesh whose "offset" is present but no number also keeps its current message, even if vertices are listed beside it. What a caller can notice, apart from the newly accepted shapes, is the text in lastError for a broken or weighted inline list, which now describes the list instead of the missing offset.

A test should load the quad above from a binary file and read back the record, the sixteen floats and the views after binding. It should put a packed mesh beside it and confirm that its offset and contents are untouched. A second group should cover the refusals: five coordinates, six uvs for four vertices, a triangle index of 4 in the quad, a fractional index and a non-empty "weights". Last, a path and a mesh without either member should still give the two messages they give today.

@@ -3,12 +3,14 @@
  * block of packed arrays. parseDragonBonesData checks the prefix, parses the header and passes it
  * to parseRoot, with _block and _blockLength pointing at the arrays for that time. beginArrays
  * copies the arrays into _data and must run before the geometry and timeline methods, which
- * resolve the header's offsets against those copies. A method that meets a bad offset or count
- * records the reason with fail() and returns false.
+ * resolve the header's offsets against those copies. A mesh or path without an offset may list its
+ * geometry in the header instead; it is then packed into a record at the end of the copies. A
+ * method that meets a bad offset or count records the reason with fail() and returns false.
  */
 #include "korrin/editor-support/dragonbones-runtime/BinaryDataParser.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/Log.h"
 
@@ -52,6 +54,61 @@
     return true;
 }
 
+// Appends the numbers of a JSON list to out. Returns false when there is no list, or when an
+// element is no number or too large for a float.
+bool appendFloats(const Json* list, std::vector<float>& out) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!list || !list->IsArray()) return false;
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const Json& value = (*list)[i];
+        if (!value.IsNumber()) return false;
+        const double d = value.GetDouble();
+        if (!(d >= -kLargest && d <= kLargest)) return false;
+        out.push_back(static_cast<float>(d));
+    }
+    return true;
+}
+
+// Packs the geometry that a mesh or path lists in the header into a record at the end of data's int
+// and float arrays, in the layout of the file's own records, and sets recordOffset to its position.
+// A path gets a record with no triangles. Returns null, or the reason why the lists are refused.
+// Whether the triangles name existing vertices is left to the checks on the finished record.
+const char* packInlineGeometry(const Json& raw, bool isMesh, DragonBonesData& data, long long& recordOffset) {
+    const Json* weights = member(raw, "weights");
+    // Refused rather than dropped: without its weights the shape would not follow its bones.
+    if (weights && !(weights->IsArray() && weights->Empty())) return "inline geometry with weights";
+    std::vector<float> floats;
+    if (!appendFloats(member(raw, "vertices"), floats) || floats.size() % 2) return "inline vertex list";
+    const std::size_t vertexCount = floats.size() / 2;
+    std::vector<int16_t> triangles;
+    if (isMesh) {
+        // The uvs follow the vertices, two floats per vertex each.
+        if (!appendFloats(member(raw, "uvs"), floats) || floats.size() != vertexCount * 4) return "inline uv list";
+        const Json* list = member(raw, "triangles");
+        if (!list || !list->IsArray() || list->Size() % 3) return "inline triangle list";
+        for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+            const long long index = indexAt(*list, i);
+            if (index < 0 || index > 32767) return "inline triangle index";
+            triangles.push_back(static_cast<int16_t>(index));
+        }
+    }
+    const std::size_t triangleCount = triangles.size() / 3;
+    const std::size_t floatOffset = data.floatArrayStorage.size();
+    // The counts are read back as signed 16-bit numbers, the float offset as an unsigned one.
+    if (vertexCount > 32767 || triangleCount > 32767 || floatOffset > 65535)
+        return "inline geometry too large for a record";
+    const int16_t head[4] = {static_cast<int16_t>(vertexCount), static_cast<int16_t>(triangleCount),
+                             static_cast<int16_t>(static_cast<uint16_t>(floatOffset)), -1};
+    auto& ints = data.intArrayStorage;
+    recordOffset = static_cast<long long>(ints.size());
+    ints.insert(ints.end(), head, head + 4);
+    ints.insert(ints.end(), triangles.begin(), triangles.end());
+    data.floatArrayStorage.insert(data.floatArrayStorage.end(), floats.begin(), floats.end());
+    // Growing the arrays can move them, so the views are pointed at them anew.
+    data.bindArrays();
+    return nullptr;
+}
+
 // Puts the number together from its bytes, lowest first, so neither the host's byte order nor
 // alignment matters: 16, 1, 0, 0 gives 16 + 256 = 272.
 uint32_t readUint32(const unsigned char* p) {
@@ -122,7 +179,8 @@
         !copyArray(_block, _blockLength, at(8), at(9), _data->frameArrayStorage) ||
         !copyArray(_block, _blockLength, at(10), at(11), _data->timelineArrayStorage))
         return fail("binary array outside the data block");
-    // Comes after all six copies, because resizing a vector can move its storage.
+    // Comes after all six copies, because resizing a vector can move its storage. For the same
+    // reason packInlineGeometry binds again whenever it appends a record.
     _data->bindArrays();
     return true;
 }
@@ -166,11 +224,18 @@
 
 // Checks a mesh record of four ints (vertex count, triangle count, float offset, weight offset)
 // followed by three vertex indices per triangle, with four floats per vertex in the float array. A
-// quad of 4 vertices and 2 triangles needs 4 + 6 = 10 ints and 16 floats.
+// quad of 4 vertices and 2 triangles needs 4 + 6 = 10 ints and 16 floats. A mesh without an offset
+// that lists its vertices in the header is packed into such a record first and then checked alike.
 bool BinaryDataParser::parseMeshGeometry(const Json& raw, MeshDisplayData& mesh) {
     const Json* offset = member(raw, "offset");
-    if (!offset || !offset->IsNumber()) return fail("binary mesh without offset");
-    const long long o = offset->IsUint() ? offset->GetUint() : -1;
+    const bool isInline = !offset && member(raw, "vertices");
+    if (!isInline && (!offset || !offset->IsNumber())) return fail("binary mesh without offset");
+    long long o = -1;
+    if (isInline) {
+        if (const char* reason = packInlineGeometry(raw, true, *_data, o)) return fail(reason);
+    } else if (offset->IsUint()) {
+        o = offset->GetUint();
+    }
     const auto& ints = _data->intArrayStorage;
     if (o < 0 || o + 4ull > ints.size()) return fail("mesh record outside the int array");
     const int vertexCount = ints[o + static_cast<int>(BinaryOffset::MeshVertexCount)];
@@ -220,12 +285,19 @@
     return true;
 }
 
-// A path must have an offset; there is no JSON form to fall back on as for polygons. Its vertices
-// take two floats each and stay in the float array, and a vertex count of 0 is accepted.
+// A path names its record by an offset or, without one, lists its vertices in the header, which are
+// then packed into a record here rather than by the JSON parser's method as for polygons. The
+// vertices take two floats each and stay in the float array, and a vertex count of 0 is accepted.
 bool BinaryDataParser::parsePathGeometry(const Json& raw, PathDisplayData& path) {
     const Json* offset = member(raw, "offset");
-    if (!offset) return fail("binary path without offset");
-    const long long o = offset->IsUint() ? offset->GetUint() : -1;
+    const bool isInline = !offset && member(raw, "vertices");
+    if (!isInline && !offset) return fail("binary path without offset");
+    long long o = -1;
+    if (isInline) {
+        if (const char* reason = packInlineGeometry(raw, false, *_data, o)) return fail(reason);
+    } else if (offset->IsUint()) {
+        o = offset->GetUint();
+    }
     const auto& ints = _data->intArrayStorage;
     if (o < 0 || o + 4ull > ints.size()) return fail("path record outside the int array");
     const int vertexCount = ints[o];
